The tests of the battle's screen effects mix their checks with bookkeeping. The shake test samples the holder frame by frame inside its case loop, the zoom test pairs a run of frames with a read of the world node's scale five times, and two tests build and spawn the same party leader by hand. This hides what is being checked, and another shake or zoom case would copy the steps. Make these tests read as stimulus and expected result, with that bookkeeping kept once. Checks, expected values, tolerances and frame counts must stay as they are, and a failure must still point at the test's own line.

The shake test is the hardest one to read. For every case it starts the shake, then runs a loop of 60 single frames that turns the holder's x into a string of '-' and '+', and only then compares that string with `c.sides`. The loop is a small measuring instrument with two rules of its own, the dead zone around the centre and the collapsing of repeated signs. Both rules sit between the stimulus and the check, so I have to read the loop before I know what the case table means.

The zoom test has a milder form of the same problem. Five times it calls `frames` with a count and then reads `worldNode->getScale()` on the next line. The two lines belong together, because the scale only means something at that frame. Written apart, they hide the timeline that the comments describe.

The third repetition is the leader. The soldier pan test and the skill cancel test both make a `chhero_3` record, keep it in a local, and spawn it in slot 0 at (300, 300) with the last argument true. Nothing in either test depends on that hero differing from the other one, so there is no reason to spell out the spawn twice.

All three belong in the fixture, which already owns `holder` and `worldNode` and inherits `frames`, `world` and `makeHero`. I add `swingSides`, which steps a number of frames and returns the string of sides, `scaleAfter`, which steps a number of frames and returns the world node's scale, and `spawnLeader`, which returns the spawned unit. Free functions would need the nodes and the frame stepping passed in, which would bring back part of the noise.

The main design choice is that these helpers return values and check nothing themselves. The obvious alternative is something like an expect-scale function with `EXPECT_NEAR` inside it. With that, googletest would report the line in the helper for every failure, and the five zoom checks would be hard to tell apart without extra tracing. When the helper returns a float and `EXPECT_NEAR` stays in the test, the failure names the test's line, and the printed expression even includes the frame count.

Putting a call that advances the engine inside an assertion needs a moment of care, since the macro must not evaluate it twice. `EXPECT_EQ` and `EXPECT_NEAR` evaluate each argument once and use its source text only for the message, so `scaleAfter(40)` steps exactly 40 frames. The name says that the read comes after the frames, which matters because two successive calls are cumulative and not independent.

The sampling rules must not shift while they move. The side is '-' at x <= -5 and '+' at x >= 5, so exactly 5 points already counts as a side and only smaller distances are ignored. The present comment says "within 5 points", which is slightly loose at that boundary, so I word it as less than 5 points. Suppose the frames give x values of -3, -12, -30, -4, 8, 30 and 2. The present loop appends '-' at -12, skips -30 as a repeat, ignores -4, appends '+' at 8 and ends with "-+". `swingSides(7)` over the same frames gives the same "-+", which is also the string expected for the text "30,9,0.1".

The zoom with a hold is a good check on the frame arithmetic. Under the present lines, `setMapScaleAni(2.f, 0.1f, 0.2f, 0.1f, 1.5f)` is followed by 10 frames and an expected 2, then 30 more frames and an expected 1.5. With the new lines, `scaleAfter(10)` reads the scale at frame 10 and `scaleAfter(30)` reads it at frame 40. The reads therefore fall at the same instants, about 0.17 and 0.67 seconds, and the tolerance of 1e-3f stays with each check.

The leader's record needs more thought than the spawn call. `spawnHero` takes a pointer to the record, and today that record is a local that lives until the test body ends. If `spawnLeader` kept it in its own local, the pointer would dangle as soon as the helper returned, and whether the unit reads the record later is not something a test should bet on. So the fixture holds the record, which then outlives the test body.

I keep that record in a `std::optional` and fill it inside `spawnLeader`. Calling `makeHero` in a default member initialiser would run it while the fixture is being constructed, before `SetUp`, and it probably relies on the loaded content tables. The optional delays the call to the point where the tests make it today, and it asks nothing about default construction of `_ST_J_HERO_INFO`. It needs the `<optional>` header, which I include directly instead of leaning on another header for it.

In the pan test the soldier keeps his own local record, because he is spawned only there and a general spawn helper would have to carry slot, point and flag for a single extra caller. The leader is still spawned before him. Since the position now lives in the fixture, I state (300, 300) beside the call, so that a reader can still work out the distance to the soldier at (500, 300) on the spot.

No new cases are needed, because the existing ones already pin the helpers down. The four shake texts exercise the sampler with two, three, four and six swings, and the rest checks after it still look at the holder's position and running actions once the 60 frames have passed. If the sampler lost its collapsing of repeats, the strings would grow far beyond the expected ones. If `scaleAfter` read before stepping, the first zoom check would see the scale from before the zoom instead of 1.8.

@@ -1,6 +1,8 @@
 // The battle's screen effects on a map holder and a world node: the effect texts, the shake's
 // moves, colour flashes and fades, zooms, the overlay slots and the soldier-skill camera pan.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "battle/units/GameSkillNode.h"
 #include "battle/units/testing/UnitTestContent.h"
@@ -56,6 +58,37 @@
         effects->setTargets(holder, worldNode);
         effects->setUnitViews(&world->scene, world.get());
     }
+    // The helpers below check nothing themselves, so a failure is reported at the test's own line.
+
+    // Steps n frames and gives the sides the holder swung to on the way, '-' for the left and '+'
+    // for the right: "-+-" is a swing to the left, one to the right and one to the left again.
+    std::string swingSides(int n) {
+        std::string sides;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float x = holder->getPositionX();
+            // Positions less than 5 points from the centre count as no side, so the crossings and
+            // the final return to 0 add no character.
+            const char side = x <= -5.f ? '-' : x >= 5.f ? '+' : 0;
+            // Several frames on one side give one character, so the string's length is the number
+            // of swings.
+            if (side && (sides.empty() || sides.back() != side)) sides += side;
+        }
+        return sides;
+    }
+    // Steps n frames and gives the world node's scale after them.
+    float scaleAfter(int n) {
+        frames(n);
+        return worldNode->getScale();
+    }
+    // Spawns the party's leader in slot 0 at (300, 300).
+    B2DBodyNode* spawnLeader() {
+        leaderRecord.emplace(makeHero("chhero_3"));
+        return world->spawnHero(&*leaderRecord, 0, {300, 300}, true);
+    }
+
+    // Kept here because the spawn takes a pointer to it: it must outlive spawnLeader().
+    std::optional<_ST_J_HERO_INFO> leaderRecord;
     eng::Node* holder = nullptr;
     eng::Node* worldNode = nullptr;
     StageScreenEffects* effects = nullptr;
@@ -68,20 +101,9 @@
         {"30,3,0.1", "-+-"}, {"30,4,0.1", "-+-+"}, {"30,9,0.1", "-+"}, {"30,6,0.05", "-+-+-+"}};
     for (const Case& c : cases) {
         EXPECT_TRUE(effects->runAnimationEvent("shake_scr", c.text));
-        std::string sides;
-        // Sixty frames are one second, longer than the longest case here, so the checks after the
-        // loop see the holder at rest.
-        for (int i = 0; i < 60; ++i) {
-            frames(1);
-            const float x = holder->getPositionX();
-            // Positions within 5 points of the centre count as no side, so the crossings and the
-            // final return to 0 add no character.
-            const char side = x <= -5.f ? '-' : x >= 5.f ? '+' : 0;  // the side the holder heads to
-            // Several frames on one side give one character, so the string's length is the number
-            // of swings.
-            if (side && (sides.empty() || sides.back() != side)) sides += side;
-        }
-        EXPECT_EQ(sides, c.sides) << c.text;
+        // Sixty frames are one second, longer than the longest case here, so the checks after
+        // this one see the holder at rest.
+        EXPECT_EQ(swingSides(60), c.sides) << c.text;
         EXPECT_FLOAT_EQ(holder->getPositionX(), 0.f) << c.text;
         EXPECT_EQ(holder->getNumberOfRunningActions(), 0u) << c.text;
     }
@@ -135,24 +157,19 @@
     effects->runAnimationEvent("zoom", "0.5,1.8,0");
     // Forty frames outlast the 0.5 second zoom. The scale stays at 1.8 until "zoom_end" brings it
     // back to 1.2, the resting scale.
-    frames(40);
-    EXPECT_NEAR(worldNode->getScale(), 1.8f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(40), 1.8f, 1e-3f);
     effects->runAnimationEvent("zoom_end", "");
-    frames(2);
-    EXPECT_NEAR(worldNode->getScale(), 1.2f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(2), 1.2f, 1e-3f);
     // Zero and negative scales are refused by the text call and the direct call alike. The 20
     // frames that follow outlast both 0.2 second durations, so an accepted zoom would show.
     effects->screenEffect_Scale("0.2,0,0");
     effects->setMapScaleAni(-1.f, 0.2f, 0.f, 1.f);
-    frames(20);
-    EXPECT_NEAR(worldNode->getScale(), 1.2f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(20), 1.2f, 1e-3f);
     // Scale to 2 in 0.1 seconds, hold for 0.2, then go to 1.5 in 0.1. Frame 10 (0.17 seconds)
     // falls in the hold, and frame 40 (0.67 seconds) is past the end at 0.4.
     effects->setMapScaleAni(2.f, 0.1f, 0.2f, 0.1f, 1.5f);
-    frames(10);
-    EXPECT_NEAR(worldNode->getScale(), 2.f, 1e-3f);
-    frames(30);
-    EXPECT_NEAR(worldNode->getScale(), 1.5f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(10), 2.f, 1e-3f);
+    EXPECT_NEAR(scaleAfter(30), 1.5f, 1e-3f);
 }
 
 TEST_F(StageScreenEffectsTest, OverlaySlotsReplaceTheirOwnKind) {
@@ -173,8 +190,8 @@
 }
 
 TEST_F(StageScreenEffectsTest, SoldierPanHoldsThreeSecondsForItsAwakenedSkill) {
-    _ST_J_HERO_INFO l = makeHero("chhero_3"), s = makeHero("chmerce_7");
-    B2DBodyNode* leader = world->spawnHero(&l, 0, {300, 300}, true);
+    B2DBodyNode* leader = spawnLeader();  // at (300, 300)
+    _ST_J_HERO_INFO s = makeHero("chmerce_7");
     B2DBodyNode* soldier = world->spawnHero(&s, 1, {500, 300});
     struct Case { const char* skill; float hold; } cases[] = {{"skmcny_aw_3", 3.f}, {"sk_mc7_0", 1.f}};
     for (const Case& c : cases) {
@@ -200,8 +217,7 @@
 }
 
 TEST_F(StageScreenEffectsTest, SkillCancelDropsThePendingSkillAndResetsTheScreen) {
-    _ST_J_HERO_INFO l = makeHero("chhero_3");
-    B2DBodyNode* leader = world->spawnHero(&l, 0, {300, 300}, true);
+    B2DBodyNode* leader = spawnLeader();
     // Guards the front() below, which is undefined on an empty vector.
     ASSERT_FALSE(leader->combat.skills.empty());
     leader->skillNode()->addRunSkill(&leader->combat.skills.front());
